A domain line that is both malformed and out of range is reported wrongly by the .cube reader. DOMAIN_MAX 2 x 1 is refused as unsupported although x is not a number, while LUT_3D_INPUT_RANGE 2 x is correctly called a bad line. The reason given should not depend on which field comes first: a domain line with an unparsable field should be a bad line, with the same line number. The header rules are also buried deep inside the parsing loop, which is how the two checks drifted apart. Please restructure them so that domain lines share one rule, and keep other results as they are.

The keyword branch of parseLookCube holds the whole header grammar inline: the size line, the two DOMAIN lines, LUT_3D_INPUT_RANGE and the 1D keywords. It sits inside the line loop, and the DOMAIN case adds a loop of its own with two throws in it. The two kinds of domain line ask the same question, namely whether the numbers equal the fixed range 0 to 1, but each answers it with separate code.

Those two pieces of code do not agree. The LUT_3D_INPUT_RANGE case parses both fields, throws badLine if either fails, and only then compares them with 0 and 1. The DOMAIN case parses one field, compares it, and then moves on to the next. The first field that is wrong in any way therefore decides which error the file gets.

Take DOMAIN_MAX 2 x 1 on line 3. Under the present code the target is 1.0 and the first field parses as 2. Its distance from the target is 1, which fails the test against kDomainTolerance, presumably a very small constant. The code throws unsupported(3) and never looks at x. With the fields in the order x 2 1, the same code throws badLine(3), because the first field does not parse.

That contradicts the comment beside the check, which says that a field that doesn't parse is a bad line. It also contradicts how LookCubeError separates the two kinds: unsupported is for a well-formed line asking for something the strict reader does not do, and badLine is for a malformed one. A person who reads that the domain is unsupported looks for a different export setting, when the line actually contains a typing error.

The smallest cure is to split the DOMAIN loop into a parsing pass and a comparing pass. I don't want to stop there, because it leaves two copies of one rule, and separate copies are how the difference could arise in the first place. The range case already has the right order, so I make that order the shared rule and let all three domain keywords go through it.

The shared rule becomes requireDomain, which takes the fields, the expected numbers and the line number. The expected numbers also fix the field count: the line must have one field more than there are numbers, the extra one being the keyword. DOMAIN_MIN passes three zeros, DOMAIN_MAX three ones, and LUT_3D_INPUT_RANGE passes 0 and 1. That keeps today's counts of four fields and three fields without writing them out again.

Inside it, one pass is enough. Each field is parsed, and a failure throws badLine at once. A number that misses its target only clears a flag, and unsupported is thrown after the last field if the flag was cleared. For DOMAIN_MAX 2 x 1 on line 3, the 2 clears the flag, x then fails to parse, and the result is badLine(3). For DOMAIN_MAX 1 1 2, every field parses, the last one misses its target, and the result stays unsupported.

The comparison keeps its negated form. NaN fails every comparison, so DOMAIN_MIN nan 0 0 still counts as a mismatch and is still refused as unsupported, since nan does parse as a float. The range case compares its low value without subtracting anything, whereas the shared rule subtracts 0.0 from it. That has no effect on the absolute value, so the accepted numbers are the same.

With the domain rule outside the loop, leaving the rest of the header inside it would be a half measure. I move the keyword dispatch into readKeyword, which receives the fields, the line number and the cube, and the size check into tableSize. The loop keeps the decision that a keyword after the first row is a bad line, because rowsStarted is loop state and the header functions have no use for it.

A parser class with the cube, the counters and the line number as members would also be possible. It would mean moving the title and row handling too, although neither has this problem, and it would make an otherwise small change in behaviour hard to review. Free functions in the unnamed namespace fit the way parseInteger is already written, and they keep the header file untouched.

The size line must behave exactly as before. It needs two fields and an integer, otherwise it is a bad line. A value below 2 or above 65 is out of range, so LUT_3D_SIZE 0 still reports size 0 and not a bad line. A valid size still replaces the earlier one, clears the values and reserves room for the table. At 65 per axis that is 274,625 entries, or 823,875 floats.

The move puts that reservation in a different function from the other two uses of the cubed size: the bound on stored rows and the final row count. Three spellings of the same product in two functions would invite the next drift, so a small entryCount gives the number of entries for all of them. For size 2 it returns 8, the row bound stays at 24 floats, and a ninth row is still counted and reported as 8 expected and 9 found. The arithmetic is done in std::size_t, and the final comparison casts the result back to long long, so the comparison with rows stays signed.

Callers get the same cubes and the same exception type. The look library and the look store read files through readLookCube, and they see a difference only in the kind, and so probably the message, of a file that was already refused. It still has to be checked whether any code treats an unsupported look differently from a malformed one. If it does, the new answer is the one that matches the meaning of the two kinds.

A test should pin down the order of the fields: DOMAIN_MAX 2 x 1 and DOMAIN_MAX x 2 1 both give badLine with the line's number, and so does DOMAIN_MIN 1 0 x. Beside them, DOMAIN_MAX 1 1 2 and DOMAIN_MIN nan 0 0 should stay unsupported, and LUT_3D_INPUT_RANGE 2 x should stay a bad line. A DOMAIN_MAX line with two numbers covers the field count, and a size 2 table with nine rows covers the shared entry count.

@@ -3,11 +3,13 @@
  * file under the size limit and hands the bytes to parseLookCube, which pulls lines from a
  * CubeLineCursor and treats each as a title, a keyword or a row. The header must come first: rows
  * need a size before them, and a title or keyword after the first row is an error. Line numbers
- * are attached during parsing, the file name on the way out.
+ * are attached during parsing, the file name on the way out. A domain line is parsed in full before
+ * its values are judged, so a malformed one is never reported as unsupported.
  */
 #include "looks/LookCubeReader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
@@ -51,6 +53,60 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The number of entries in a table with this many per axis; each entry is three floats.
+std::size_t entryCount(int size) {
+    return std::size_t(size) * size * size;
+}
+
+// The entries per axis a LUT_3D_SIZE line asks for.
+int tableSize(const std::vector<std::string_view>& fields, long long number) {
+    if (fields.size() != 2) throw LookCubeError::badLine(number);
+    const auto size = parseInteger(fields[1]);
+    if (!size) throw LookCubeError::badLine(number);
+    // Zero and negative sizes end here too, reported as out of range and not as a bad line. The
+    // upper limit bounds what readKeyword reserves: 65 per axis is 274,625 entries, or 823,875
+    // floats.
+    if (*size < 2 || *size > 65) throw LookCubeError::sizeOutOfRange(*size);
+    return static_cast<int>(*size);
+}
+
+// Checks a line that declares the input domain: after the keyword it must hold exactly the
+// expected numbers.
+void requireDomain(const std::vector<std::string_view>& fields, std::initializer_list<double> expected,
+                   long long number) {
+    if (fields.size() != expected.size() + 1) throw LookCubeError::badLine(number);
+    // "DOMAIN_MAX 1 1 2" is well formed but unsupported; a field that doesn't parse is a bad line,
+    // even after a number that is out of range. So a mismatch is only noted until all are parsed.
+    bool supported = true;
+    std::size_t f = 1;
+    for (const double target : expected) {
+        const auto value = parseFloatField(fields[f++]);
+        if (!value) throw LookCubeError::badLine(number);
+        // Written as a negated "less than" so that NaN, which fails every comparison, is refused.
+        if (!(std::fabs(double(*value) - target) < kDomainTolerance)) supported = false;
+    }
+    if (!supported) throw LookCubeError::unsupported(number);
+}
+
+// Applies one keyword line to the cube; an unknown keyword changes nothing. A later size replaces
+// an earlier one.
+void readKeyword(const std::vector<std::string_view>& fields, long long number, LookCube& cube) {
+    const std::string_view keyword = fields[0];
+    if (keyword == "LUT_3D_SIZE") {
+        cube.size = tableSize(fields, number);
+        cube.values.clear();
+        cube.values.reserve(3 * entryCount(cube.size));
+    } else if (keyword == "DOMAIN_MIN") {
+        requireDomain(fields, {0.0, 0.0, 0.0}, number);
+    } else if (keyword == "DOMAIN_MAX") {
+        requireDomain(fields, {1.0, 1.0, 1.0}, number);
+    } else if (keyword == "LUT_3D_INPUT_RANGE") {
+        requireDomain(fields, {0.0, 1.0}, number);
+    } else if (keyword == "LUT_1D_SIZE" || keyword == "LUT_1D_INPUT_RANGE") {
+        throw LookCubeError::unsupported(number);
+    }
 }
 
 }  // namespace
@@ -123,41 +179,7 @@
         // not as a number. Unknown keywords are skipped, but only before the first row.
         if (beginsWithLetter(fields[0])) {
             if (rowsStarted) throw LookCubeError::badLine(number);
-            const std::string_view keyword = fields[0];
-            if (keyword == "LUT_3D_SIZE") {
-                if (fields.size() != 2) throw LookCubeError::badLine(number);
-                const auto size = parseInteger(fields[1]);
-                if (!size) throw LookCubeError::badLine(number);
-                // Zero and negative sizes end here too, reported as out of range and not as a bad
-                // line. The upper limit bounds the reserve below: 65 per axis is 274,625 entries,
-                // or 823,875 floats.
-                if (*size < 2 || *size > 65) throw LookCubeError::sizeOutOfRange(*size);
-                cube.size = static_cast<int>(*size);
-                cube.values.clear();
-                cube.values.reserve(3 * std::size_t(cube.size) * cube.size * cube.size);
-            } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
-                if (fields.size() != 4) throw LookCubeError::badLine(number);
-                const double target = keyword == "DOMAIN_MIN" ? 0.0 : 1.0;
-                for (std::size_t f = 1; f < 4; ++f) {
-                    const auto value = parseFloatField(fields[f]);
-                    if (!value) throw LookCubeError::badLine(number);
-                    // Written as a negated "less than" so that NaN, which fails every comparison,
-                    // is refused. "DOMAIN_MAX 1 1 2" is well formed but unsupported; a field that
-                    // doesn't parse is a bad line.
-                    if (!(std::fabs(double(*value) - target) < kDomainTolerance))
-                        throw LookCubeError::unsupported(number);
-                }
-            } else if (keyword == "LUT_3D_INPUT_RANGE") {
-                if (fields.size() != 3) throw LookCubeError::badLine(number);
-                const auto low = parseFloatField(fields[1]);
-                const auto high = parseFloatField(fields[2]);
-                if (!low || !high) throw LookCubeError::badLine(number);
-                if (!(std::fabs(double(*low)) < kDomainTolerance) ||
-                    !(std::fabs(double(*high) - 1.0) < kDomainTolerance))
-                    throw LookCubeError::unsupported(number);
-            } else if (keyword == "LUT_1D_SIZE" || keyword == "LUT_1D_INPUT_RANGE") {
-                throw LookCubeError::unsupported(number);
-            }
+            readKeyword(fields, number, cube);
             continue;
         }
 
@@ -173,7 +195,7 @@
             row[f] = *value;
         }
         // Rows past the table are only counted: the file fails on its count anyway.
-        if (cube.values.size() < 3 * std::size_t(cube.size) * cube.size * cube.size)
+        if (cube.values.size() < 3 * entryCount(cube.size))
             cube.values.insert(cube.values.end(), row, row + 3);
         // Counts surplus rows as well: with size 2, a ninth row isn't stored, but the file fails
         // with 8 expected and 9 found.
@@ -181,7 +203,7 @@
         rowsStarted = true;
     }
     if (cube.size == 0) throw LookCubeError::noTable();
-    const long long entries = static_cast<long long>(cube.size) * cube.size * cube.size;
+    const auto entries = static_cast<long long>(entryCount(cube.size));
     // Catches both a short and an overfull table, so a returned cube holds exactly 3·size³ values.
     if (rows != entries) throw LookCubeError::countMismatch(entries, rows);
     return cube;
